The benchmark records give each person three records, but the sex code is drawn anew for each record, and so is the birth date in the registry and check-mix layouts. One registration number can therefore be a man, a woman and someone born decades later. In the check mix, the age can also be a year too high when the incidence falls in the birth month but before the birthday. A person's records should agree on these details, apart from the check mix's deliberate faults. Layouts and proportions should stay, though generated files will differ from earlier ones. Contradictory persons make the timings less representative.

The record makers write the registration number as `i / 3` and the sequence as `i % 3 + 1`, so three consecutive records belong to one person. `RegistryRecord` then draws the sex code and the birth date from the shared `random` for every record. Nothing ties these draws to the person, so the three records describe three unrelated people under one number.

The contradiction is the normal case. A registry sex code is '7' with probability 1/20, and otherwise '1' or '2' with equal chance. Three independent draws agree only about 21 percent of the time. The birth date has 80 years, 12 months and 31 days to choose from, so it practically never agrees. A program that compares the records of a person probably spends its time on conflicts that a real registry seldom holds.

`CheckMixRecord` has the same fault in another form. It picks a tumour first and derives the sex from it, so a person can have a female-only tumour in one record and a male-only tumour in the next. Its birth year and month are also drawn per record. `CodedRecord` draws only a sex code, again per record.

What these functions lack is a value that depends on the person and not on the record. I can get it from a second `BenchRandom` whose state is computed from `i / 3`. Records 0, 1 and 2 all have `i / 3` equal to 0 and start from the same state, so they draw the same `Person`. Record 3 has `i / 3` equal to 1 and starts from another state.

The alternative is to draw a person when `i % 3` is 0 and remember it for the next two records. That needs static state in functions that have none, and it goes wrong if a caller starts in the middle of a person or makes records of two kinds in turn. `BenchDataKind::record` receives just the index, the generator and the string, so deriving the person from the index fits the interface as it is.

The seed needs some care, because an xorshift generator whose state is 0 stays at 0. The default state is odd, and an odd number multiplied by a nonzero 64-bit factor is never 0 modulo 2^64. Multiplying by `i / 3 + 1` is therefore safe for any record number that can occur. The low bits of neighbouring products follow a short pattern, and `Below(2)` looks only at the lowest bit, so I discard four outputs before the first real draw.

The check mix must keep its balance of tumours. If I drew the sex evenly and then rejected unsuitable tumours, the sites confined to one sex would become rarer. Instead I keep the existing rule that gives a drawn tumour a sex, and repeat the draw until that sex is the person's. The table has 2 male, 5 female and 19 shared entries, so the present rule yields a man in 23 of 52 cases. Giving `CheckMixPerson` that same weight leaves each tumour's overall share at 1/26. For a woman, a draw of site 619 is rejected, and a draw of site 180 is accepted when the coin gives '2'. On average this takes a little over two draws at most, which is negligible for a data generator.

The deliberate faults of the check mix stay per record. One record in 200 still gets a wrong or unknown sex code, one in 100 a blank birth date, and a written birth date still has day 32 once in 200. These are meant to look like errors in a single record, so they are applied after the person's true values are known and do not spread to the other two records. The child rule also keeps its meaning: a birth year of 2000 or later comes only from the child branch, so `child` can be read back from the year.

The age calculation belongs to the same problem, since the age should follow from the person's birth date. The present formula counts months and ignores days. For a birth on 20 June 1950 and an incidence on 10 June 2000 it computes 600 / 12 and writes 050, although the person is still 49. With the day taken into account the count is 599 months, and the division gives 49. For an incidence on 20 June 2000 both formulas give 50. The incidence day therefore has to be drawn before the age and then reused when the date is written, where today it is drawn only at the moment of writing.

The age is computed from the true birth day even when the record shows day 32 or a blank date, because a registry would have recorded the age independently of that typing error. The smallest possible span is a child born in December 2014 with an incidence in January 2019, which stays well above zero, so the integer division never sees a negative number.

Some things change for whoever runs the generator. The shared `random` is consulted a different number of times per record, so the other fields take other values than before, even though their ranges and probabilities are the same. Files remain repeatable from run to run, but timings taken on old files should be compared only after the data is generated again. I leave the age and the incidence date of `RegistryRecord` as independent draws, because that record makes no attempt to relate them to the birth date. The kinds are looked up by name through `BenchDataKinds()`, and neither the names nor the column positions are affected.

A test should make several thousand records and compare them in groups of three. Columns 13 and 28-35 must be equal within a group of registry records, and column 13 within a group of coded records. In the check mix, the same comparison holds once records with a deliberate fault are set aside, and an unspoiled age must equal the completed years between the two dates. It is also worth making record 5 on its own and checking that its sex and birth date match those from a full run, since that shows that the person depends on the index alone.

@@ -13,14 +13,58 @@
   record->append(text);
 }
 
+// What the records of one person have to agree on.
+struct Person {
+  char sex;
+  int birthYear, birthMonth, birthDay;
+};
+
+// A generator that depends only on the person of record i (three records a
+// person, as the registration numbers go), so that each of them draws the same.
+BenchRandom PersonRandom(long long i) {
+  BenchRandom random;
+  random.state *= static_cast<uint64_t>(i / 3) + 1;  // the state is odd, so never 0
+  // The low bits of neighbouring persons are alike at first.
+  for (int skipped = 0; skipped < 4; ++skipped) random.Next();
+  return random;
+}
+
+// One person in twenty has a sex code that is neither male nor female.
+Person RegistryPerson(long long i) {
+  BenchRandom random = PersonRandom(i);
+  Person person;
+  person.sex = random.Below(20) == 0 ? '7' : random.Below(2) ? '1' : '2';
+  person.birthYear = 1920 + random.Below(80);
+  person.birthMonth = 1 + random.Below(12);
+  person.birthDay = 1 + random.Below(31);
+  return person;
+}
+
+// The true values of a person in the check mix; faults are put into single
+// records later. One in a hundred is a child, born in 2000 or after. The sexes
+// are weighted as the tumours of CheckMixRecord give them: of 26, 2 are male
+// only, 5 female only and 19 either.
+Person CheckMixPerson(long long i) {
+  BenchRandom random = PersonRandom(i);
+  Person person;
+  person.sex = random.Below(52) < 23 ? '1' : '2';
+  const bool child = random.Below(100) == 0;
+  person.birthYear = child ? 2000 + random.Below(15) : 1920 + random.Below(60);
+  person.birthMonth = 1 + random.Below(12);
+  person.birthDay = 1 + random.Below(28);
+  return person;
+}
+
 // 80-character records with a registration number, a sex code, an ICD-O-3
 // topography and morphology, dates and filler, as a registry file has them.
+// The records of a person share the sex code and the birth date.
 void RegistryRecord(long long i, BenchRandom& random, std::string* record) {
+  const Person person = RegistryPerson(i);
   char number[32];
   std::snprintf(number, sizeof number, "%010lld", i / 3);
   record->append(number);                                                        // 1-10 person
   Append(record, "%02d", static_cast<int>(i % 3) + 1);                           // 11-12 sequence
-  record->push_back(random.Below(20) == 0 ? '7' : random.Below(2) ? '1' : '2');  // 13 sex
+  record->push_back(person.sex);                                                 // 13 sex
   record->push_back('C');                                                        // 14-17 topography
   Append(record, "%03d", random.Below(810));
   Append(record, "%04d", 8000 + random.Below(2000));             // 18-21 morphology
@@ -28,9 +72,9 @@
   record->push_back(static_cast<char>('1' + random.Below(9)));   // 23 grade
   record->push_back(static_cast<char>('0' + random.Below(10)));  // 24 basis
   Append(record, "%03d", random.Below(100));                     // 25-27 age
-  Append(record, "%04d", 1920 + random.Below(80));               // 28-35 birth date
-  Append(record, "%02d", 1 + random.Below(12));
-  Append(record, "%02d", 1 + random.Below(31));
+  Append(record, "%04d", person.birthYear);                      // 28-35 birth date
+  Append(record, "%02d", person.birthMonth);
+  Append(record, "%02d", person.birthDay);
   Append(record, "%04d", 1990 + random.Below(30));  // 36-43 incidence date
   Append(record, "%02d", 1 + random.Below(12));
   Append(record, "%02d", 1 + random.Below(28));
@@ -57,8 +101,14 @@
   std::snprintf(number, sizeof number, "%010lld", i / 3);
   record->append(number);                               // 1-10 person
   Append(record, "%02d", static_cast<int>(i % 3) + 1);  // 11-12 sequence
-  const Tumour& tumour = kTumours[random.Below(sizeof kTumours / sizeof kTumours[0])];
-  char sex = tumour.sex != ' ' ? tumour.sex : random.Below(2) ? '1' : '2';
+  const Person person = CheckMixPerson(i);
+  const Tumour* drawn;
+  char sex;
+  do {  // until the tumour suits the person
+    drawn = &kTumours[random.Below(sizeof kTumours / sizeof kTumours[0])];
+    sex = drawn->sex != ' ' ? drawn->sex : random.Below(2) ? '1' : '2';
+  } while (sex != person.sex);
+  const Tumour& tumour = *drawn;
   if (random.Below(200) == 0) sex = random.Below(2) ? '7' : sex == '1' ? '2' : '1';
   record->push_back(sex);  // 13 sex
   record->push_back('C');  // 14-17 topography
@@ -70,12 +120,16 @@
   record->push_back(random.Below(2) ? '9'
                                     : static_cast<char>((lymphoid ? '5' : '1') + random.Below(4)));
   record->push_back(random.Below(20) == 0 ? '1' : '7');  // 24 basis
-  const bool child = random.Below(100) == 0;
-  const int birthYear = child ? 2000 + random.Below(15) : 1920 + random.Below(60);
-  const int birthMonth = 1 + random.Below(12);
+  const int birthYear = person.birthYear;
+  const int birthMonth = person.birthMonth;
+  const bool child = birthYear >= 2000;
   const int incidenceYear = child ? 2019 : birthYear + 30 + random.Below(2020 - birthYear - 30);
   const int incidenceMonth = 1 + random.Below(12);
-  int age = ((incidenceYear - birthYear) * 12 + incidenceMonth - birthMonth) / 12;
+  const int incidenceDay = 1 + random.Below(28);
+  // Completed months, so that the age goes up on the birthday itself.
+  const int months = (incidenceYear - birthYear) * 12 + incidenceMonth - birthMonth -
+                     (incidenceDay < person.birthDay ? 1 : 0);
+  int age = months / 12;
   if (random.Below(100) == 0) age += 2 + random.Below(5);
   Append(record, "%03d", age);   // 25-27 age
   if (random.Below(100) == 0) {  // 28-35 birth date
@@ -83,14 +137,14 @@
   } else {
     Append(record, "%04d", birthYear);
     Append(record, "%02d", birthMonth);
-    Append(record, "%02d", random.Below(200) == 0 ? 32 : 1 + random.Below(28));
+    Append(record, "%02d", random.Below(200) == 0 ? 32 : person.birthDay);
   }
   if (random.Below(200) == 0) {  // 36-43 incidence date
     record->append(8, '9');
   } else {
     Append(record, "%04d", incidenceYear);
     Append(record, "%02d", incidenceMonth);
-    Append(record, "%02d", 1 + random.Below(28));
+    Append(record, "%02d", incidenceDay);
   }
   record->append(37, ' ');  // 44-80 filler
 }
@@ -117,7 +171,7 @@
   std::snprintf(number, sizeof number, "%010lld", i / 3);
   record->append(number);
   Append(record, "%02d", static_cast<int>(i % 3) + 1);
-  record->push_back(random.Below(20) == 0 ? '7' : random.Below(2) ? '1' : '2');
+  record->push_back(RegistryPerson(i).sex);
   record->append(kSites[random.Below(12)]);
   record->append(kCodes[random.Below(12)]);
   record->push_back(static_cast<char>('1' + random.Below(9)));
